keybinds.ini can only give bindings for one player at a time. Someone who wants the same custom keys for all five keyboard players has to repeat every line in five sections, and keep the copies in step by hand. Please let the file have a `[player*]` section whose bindings apply to every player. A player's own section should win for each input it names, including one set to "None", regardless of which section comes first. Files without `[player*]` must load exactly as they do now, and the file we write should keep its current form.

The reader currently walks the text line by line and keeps one `int player`. A line starting with `[` goes to `section_player`, which returns 1 to 5 for a usable player section and 0 for anything else. Every other line that is not empty or a comment goes to `parse_binding`, which writes straight into `s_table.players[player - 1][row]`, or returns early when `player` is 0. One section therefore always means one player, and no spelling addresses several players at once.

A `[player*]` header already passes the check on the first six characters, since the name starts with "player". The text after that prefix is `*`, though, and `strtol` makes 0 of it. That is outside 1..`KEYBIND_PLAYER_COUNT`, so the function returns 0 and every line below the header is dropped. The spelling is free today: it selects nobody, so giving it a meaning cannot alter a section that currently binds something. It also sits naturally next to `[player1]`, so it is the one I choose.

The smallest solution would let the shared section write into all five players as its lines are read. I decide against it because the result would then depend on the position of the section. If `[player2]` came first and `[player*]` second, the general section would overwrite the specific one. The request wants the specific one to win in either order, so reading has to be separated from filling the table.

I therefore have `parse_file` collect what the text says into a local value, `FileBindings`, with one set of rows for the shared section and one for each player. A second step, `apply_file`, then fills `s_table`. For each player and row it takes the player's own codes if there are any, otherwise the shared codes, otherwise an empty `KeybindCodes`. The precedence rule ends up in a single expression, and line order no longer matters between a player's section and the shared one.

The collected rows must distinguish "no line for this input" from "a line that leaves this input unbound". Both look like code 0 in a plain `KeybindCodes`, so testing for a non-zero primary would be wrong: a player who writes `cross = None` to opt out of a shared binding would get the shared one anyway. `std::optional<KeybindCodes>` expresses the difference directly. It needs the `<optional>` header, which is part of the standard library. An array of `bool` flags beside the codes would also work, but then two things have to be kept consistent.

Take a file with `[player*]` holding `cross = Space, Mouse1` and `circle = C`, followed by `[player2]` holding `cross = None`. Under the present lines both shared lines are ignored, and the only line that counts sets player 2's cross to code 0. No player then has a primary binding, so `apply_default_map` gives all five the default map, and cross ends up on X, code 27, for everyone. The custom keys are silently lost.

With the new lines, players 1, 3, 4 and 5 get cross with primary 44 (Space) and secondary 513 (Mouse1), and circle with primary 6 (C). Player 2 gets cross with both codes 0, because the section names it, and circle with primary 6 from the shared section. Player 2 still has a primary binding, so the default map stays out of it. Putting `[player2]` above `[player*]` gives the same table.

The default map remains the last step. `keybind_load` calls `apply_default_map` after the table is filled, and a player left without any primary binding gets the default keys. That rule now looks at the merged rows, which is what a user would expect: a player whose bindings come only from the shared section counts as bound. One consequence deserves to be known. A shared section that binds just cross leaves the other inputs unbound for players who name nothing else, in the same way as a player section that binds just cross does today.

The section selector changes its result from a number to a pointer to the selected rows, null when the section selects nothing. With a number I would need a second special value besides 0 for "shared", and `parse_binding` would have to decode it. With a pointer, `parse_binding` stores into whichever rows it is handed and needs no knowledge of sharing. I rename the function to `select_section`, because it no longer returns a player. The star is tested after the white space is skipped, so `[player *]` works just as `[player 2]` already does, and text following the star is ignored the way text following the digits is.

Inside `parse_binding`, splitting a value at the comma moves into a small `parse_codes` that returns a `KeybindCodes`. The results are the same as now: without a comma the whole value is the primary and the secondary is 0, and with a comma both halves are trimmed and looked up. Returning a complete value lets the caller assign the row's optional in one go. It also means that a later line for the same input in the same section replaces both codes, exactly as it does today.

Files without a `[player*]` section keep their meaning. Each player's rows are collected by the same rules, repeated sections still add to the same player, and a row with no line ends up as a default `KeybindCodes`, both codes 0. That is the value it had anyway, because `keybind_load` probably starts from a cleared table; even if it did not, `apply_file` assigns every row. An unknown key name still yields code 0 and still counts as a line for that input, so it also hides the shared binding for that one player.

I leave the written file alone. The writer spells out all the rows of every player, and collapsing equal players into a shared section would change a format that users and probably some tests rely on. Saving after loading a shared section therefore produces the expanded form, which loads back to the same bindings. It also means that a freshly written file names every input for everyone, so a shared section has an effect in it only where the players' own lines are taken out. I record this behaviour in the comment at the top of the source, as it is the first thing a reader would wonder about.

Nothing else in the program has to move. Callers go through `keybind_load` and `keybind_table()`, and both keep their signatures and meaning; the collected form is local to loading and is gone once the table is filled. The input mapping code that calls `keybind_load(base_dir)` sees an ordinary, fully resolved table.

Tests should pin down four things. Shared bindings, primary and secondary, should reach all five players. A player's own line should win with the sections in both orders, and `cross = None` in a player section should leave cross unbound while another shared input still arrives. A shared section containing nothing but "None" should still lead to the default map. Finally, loading a file with a shared section, writing it and loading it again should give the same table.

@@ -1,4 +1,9 @@
 // keybinds.ini: reading, writing and the default map.
+//
+// "[player<N>]" holds the bindings of player N. "[player*]" holds bindings
+// shared by every player: an input that a player's own section does not name
+// takes the shared binding, whichever of the two sections comes first. The
+// writer spells out all rows of every player and never a shared section.
 #include "input/mapping/keybind.h"
 
 #include "input/mapping/input_map.h"
@@ -8,10 +13,23 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 KeybindTable s_table;
 std::string s_path = "keybinds.ini";
+
+// The bindings of one section: a row that no line names is empty, a row
+// bound to "None" holds code 0.
+struct SectionBindings {
+    std::optional<KeybindCodes> rows[KEYBIND_ROW_COUNT];
+};
+
+// What the file says, before the shared rows are handed to the players.
+struct FileBindings {
+    SectionBindings shared;                          // [player*]
+    SectionBindings players[KEYBIND_PLAYER_COUNT];   // [player<N>] at N - 1
+};
 
 const char k_header[] =
     "# Corvane Keyboard Keybinds (keyboard -> DualShock).\n"
@@ -49,45 +67,66 @@
     }
 }
 
-// "[player<N>]" selects player N (1..5); any other section selects none.
-int section_player(const std::string& line) {
+// "[player<N>]" selects the rows of player N (1..5), "[player*]" the shared
+// rows; any other section selects none (null).
+SectionBindings* select_section(FileBindings* file, const std::string& line) {
     size_t close = line.find(']');
     std::string name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    if (name.compare(0, 6, "player") != 0) return 0;
+    if (name.compare(0, 6, "player") != 0) return nullptr;
     // atoi's reading of the digits after "player", without its overflow.
     const char* p = name.c_str() + 6;
     while (std::isspace((unsigned char)*p)) ++p;
+    if (*p == '*') return &file->shared;
     long n = std::strtol(p, nullptr, 10);
-    return n >= 1 && n <= KEYBIND_PLAYER_COUNT ? (int)n : 0;
+    return n >= 1 && n <= KEYBIND_PLAYER_COUNT ? &file->players[n - 1] : nullptr;
 }
 
-void parse_binding(int player, const std::string& line) {
+// "<key>" gives the primary code alone, "<key>, <key>" gives both codes.
+KeybindCodes parse_codes(const std::string& value) {
+    KeybindCodes codes;
+    size_t comma = value.find(',');
+    if (comma == std::string::npos) {
+        codes.primary = keybind_code_from_name(value.c_str());
+        return codes;
+    }
+    codes.primary = keybind_code_from_name(input_trim_whitespace(value.substr(0, comma)).c_str());
+    codes.secondary = keybind_code_from_name(input_trim_whitespace(value.substr(comma + 1)).c_str());
+    return codes;
+}
+
+// Stores the line's binding in `section`; null drops it.
+void parse_binding(SectionBindings* section, const std::string& line) {
     size_t eq = line.find('=');
-    if (eq == std::string::npos || player == 0) return;
+    if (eq == std::string::npos || !section) return;
     int row = input_pad_input_row(input_lower_case(input_trim_whitespace(line.substr(0, eq))).c_str());
     if (row < 0) return;
-    std::string value = input_trim_whitespace(line.substr(eq + 1));
-    size_t comma = value.find(',');
-    KeybindCodes& codes = s_table.players[player - 1][row];
-    if (comma == std::string::npos) {
-        codes.primary = keybind_code_from_name(value.c_str());
-        codes.secondary = 0;
-    } else {
-        codes.primary = keybind_code_from_name(input_trim_whitespace(value.substr(0, comma)).c_str());
-        codes.secondary = keybind_code_from_name(input_trim_whitespace(value.substr(comma + 1)).c_str());
-    }
+    section->rows[row] = parse_codes(input_trim_whitespace(line.substr(eq + 1)));
 }
 
-void parse_file(const std::string& text) {
-    int player = 0;
+FileBindings parse_file(const std::string& text) {
+    FileBindings file;
+    SectionBindings* section = nullptr;
     input_for_each_line(text, [&](const std::string& raw) {
         std::string line = input_trim_whitespace(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';') return;
         if (line[0] == '[')
-            player = section_player(line);
+            section = select_section(&file, line);
         else
-            parse_binding(player, line);
+            parse_binding(section, line);
     });
+    return file;
+}
+
+// Fills the table: a player's own line wins over the shared one, also when
+// it says "None"; rows that neither section names are unbound.
+void apply_file(const FileBindings& file) {
+    for (int p = 0; p < KEYBIND_PLAYER_COUNT; ++p) {
+        for (int row = 0; row < KEYBIND_ROW_COUNT; ++row) {
+            const std::optional<KeybindCodes>& own = file.players[p].rows[row];
+            const std::optional<KeybindCodes>& shared = file.shared.rows[row];
+            s_table.players[p][row] = own.value_or(shared.value_or(KeybindCodes{}));
+        }
+    }
 }
 
 std::string file_text() {
@@ -152,7 +191,7 @@
     case InputFileState::Read:
         break;
     }
-    parse_file(text);
+    apply_file(parse_file(text));
     apply_default_map();
     std::printf("[Keybinds] Loaded %s\n", s_path.c_str());
 }
